The settings file's options block gained its sample lists with settings version 12 and its groundwater additions with version 13. The tests for older blocks look at just one sample list and one groundwater addition, and none of them covers a block right at these two version steps. A reader that takes either group one version too early or too late could silently swap a user's abbreviations for defaults, or the reverse. Please cover the versions around both steps, checking all three sample lists and all six groundwater additions, and make the existing option block checks equally complete.

The options block of the settings file has grown over time, and `einstladen` takes a version number to decide which lines it reads. The header documents the steps: lines 9 to 15 are read from version 5 on, the sample lists from version 12 on, and the groundwater additions from version 13 on. Older files leave the later groups at their defaults. This is a compatibility promise to anyone who still has an old settings file, so the tests should state it precisely.

The present checks state it only partly. After the version-4 block, a single groundwater addition is compared, `gwendestr_` with "gw", although the message on that line speaks of the groundwater additions in general. In the later loop over older blocks, a single sample list is compared, `kurztextefuersonderprobe` with "so". The other two sample lists and the other five groundwater additions could hold anything there, and neither check would fail.

The larger gap is at the version steps themselves. A block of version 12 is the interesting one, because it carries the sample lists but not yet the groundwater additions. Suppose the reader's condition for the sample lists were off by one, so that they were read only from version 13 on. A version-4 block would still give the defaults, and a block with every line would still come back whole when read as version 13. A user with a version-12 file would lose the sample lists without any message.

I therefore want one block that is written once, with all nine texts different from their defaults, and then read under several version numbers. This works because the later lines stand at the end of the block, so a reader for an older version simply stops before them. The alternative is a separate hand-typed block for each version, as the older-version tests do. That makes sense where the form of a line differs, but here only the number of lines taken differs, and several typed copies would hide that the version is the only variable.

The versions I choose are 5, 11, 12 and 13. Version 5 is the first one that reads the intensity words, and 11 is the last one before the sample lists. Version 12 takes the lists alone, and 13 takes both groups. Each pair of neighbours from 11 to 13 changes exactly one group, so a shifted condition fails in a case that names its version through `SCOPED_TRACE`.

Two example values show the effect. I set `kurztextefuergekernteprobe` to "ka" and `gwendestr_` to "gwu". Read as version 11, the block must give "kp" and "gw". Read as version 12, it must give "ka" and still "gw", and read as version 13 it must give "ka" and "gwu". If the groundwater condition let version 12 through, the second case would yield "gwu" and fail at once, whereas the present checks on older blocks would not notice.

To compare whole groups I need the three sample lists and the six groundwater additions as lists of texts. Two small helpers next to the block helpers do this, and the existing tests can use them as well. A `QStringList` already works inside `EXPECT_EQ` in this file, so a failure names the complete group. Nine separate comparisons in each place would be longer, and it would be easy to forget one of them.

For the expected defaults I treat the two groups differently. The sample defaults are documented by name as "so", "kp" and "bog, bgp", so I write them out. For the groundwater additions I compare with a freshly constructed `tsep`, because what matters here is that an old block ends up where a new interpreter starts. The literal check of `gwendestr_` against "gw" stays, so at least one of these defaults remains pinned to its actual text.

Each case should also check what does not depend on the step. From version 5 on, `txtstark` and `probentextmit2tiefen` must come from the block, which guards against a reader that stops too early or skips lines. Writing the reread options must again give 24 lines, since the header promises that number whatever version was read. The bytes must match the first block only for version 13, because in the other cases at least the groundwater additions have fallen back to their defaults. `blocklesen` already checks that the reader reports no error, so unread lines at the end are covered by that as well.

The remaining places are small. The round-trip test compares the bytes of the reread block and then two options by name, and I add both groups there, so that a mix-up is reported by content and not only as a difference between two long byte arrays. The version-4 check gets both groups in full, and the loop over older blocks gets all three sample lists. No existing check is dropped or loosened. The new expectations rest on the documented version steps and defaults, so the program itself should need no change.

@@ -81,6 +81,18 @@
     f.openBytes(daten, QStringLiteral("block"));
     s.einstladen(f, version);
     EXPECT_FALSE(f.hasError()) << str(f.errorString());
+}
+
+/// The three sample lists: special, cored, disturbed.
+QStringList probenlisten(const tsep& s)
+{
+    return QStringList{s.kurztextefuersonderprobe, s.kurztextefuergekernteprobe, s.kurztextefuergestoerteprobe};
+}
+
+/// The six groundwater additions in the order of their declaration.
+QStringList grundwasserzusaetze(const tsep& s)
+{
+    return QStringList{s.gwendestr_, s.gwangeststr_, s.gwruhestr_, s.gwartestr_, s.gwgefalstr_, s.gwgespstr_};
 }
 
 class SepMenue : public ::testing::Test
@@ -121,6 +133,8 @@
     EXPECT_EQ(blockschreiben(b), a);
     EXPECT_EQ(str(b.txtstark), "kräftig");
     EXPECT_EQ(b.sktxtmitfreiemtext, JA);
+    EXPECT_EQ(probenlisten(b), probenlisten(*s));
+    EXPECT_EQ(grundwasserzusaetze(b), grundwasserzusaetze(*s));
 }
 
 TEST_F(SepMenue, OptionsBlockOfOlderVersions)
@@ -135,6 +149,8 @@
     EXPECT_EQ(s->sktxtmitzusatz, NEIN);
     EXPECT_EQ(str(s->txtmittel), "xx") << "the words are not in a version-4 block";
     EXPECT_EQ(str(s->gwendestr_), "gw") << "groundwater additions fall back to their defaults";
+    EXPECT_EQ(grundwasserzusaetze(*s), grundwasserzusaetze(tsep()));
+    EXPECT_EQ(probenlisten(*s), (QStringList{"so", "kp", "bog, bgp"}));
     for (int v : {s->langtxtmitzusatz, s->geringmit2strichen, s->spalte_b_usw_richtig, s->probentextmit2tiefen,
                   s->qualitaet_ohneueberstrich})
         EXPECT_EQ(v, NEIN);
@@ -157,6 +173,47 @@
         EXPECT_EQ(t.qualitaet_ohneueberstrich, f.qualitaet);
         EXPECT_EQ(str(t.txtsehrstark), "e");
         EXPECT_EQ(str(t.kurztextefuersonderprobe), "so");
+        EXPECT_EQ(probenlisten(t), (QStringList{"so", "kp", "bog, bgp"}));
+        EXPECT_EQ(grundwasserzusaetze(t), grundwasserzusaetze(tsep()));
+    }
+}
+
+TEST_F(SepMenue, OptionsBlockTakesEachGroupFromItsVersionOn)
+{
+    // All nine texts differ from their defaults, so each one shows whether it was read.
+    s->txtstark = QStringLiteral("kräftig");
+    s->probentextmit2tiefen = JA;
+    s->kurztextefuersonderprobe = QStringLiteral("sa, sb");
+    s->kurztextefuergekernteprobe = QStringLiteral("ka");
+    s->kurztextefuergestoerteprobe = QStringLiteral("ga, gb");
+    s->gwendestr_ = QStringLiteral("gwu");
+    s->gwangeststr_ = QStringLiteral("gwv");
+    s->gwruhestr_ = QStringLiteral("gww");
+    s->gwartestr_ = QStringLiteral("gwx");
+    s->gwgefalstr_ = QStringLiteral("gwy");
+    s->gwgespstr_ = QStringLiteral("gwz");
+    const QByteArray a = blockschreiben(*s);
+    const QStringList probenstandard{"so", "kp", "bog, bgp"};
+    const QStringList gwstandard = grundwasserzusaetze(tsep());
+
+    // The same block under several versions: the sample lists count from 12 on, the groundwater
+    // additions from 13 on. An older version leaves the lines at the end unread.
+    struct Fall {
+        int version;
+        bool proben, grundwasser;
+    };
+    for (const Fall f : {Fall{5, false, false}, Fall{11, false, false}, Fall{12, true, false}, Fall{13, true, true}}) {
+        SCOPED_TRACE(f.version);
+        tsep t;
+        blocklesen(t, a, f.version);
+        EXPECT_EQ(str(t.txtstark), "kräftig");
+        EXPECT_EQ(t.probentextmit2tiefen, JA);
+        EXPECT_EQ(probenlisten(t), f.proben ? probenlisten(*s) : probenstandard);
+        EXPECT_EQ(grundwasserzusaetze(t), f.grundwasser ? grundwasserzusaetze(*s) : gwstandard);
+        // Whatever was read, the block is written in full again.
+        const QByteArray neu = blockschreiben(t);
+        EXPECT_EQ(neu.count('\n'), 24);
+        EXPECT_EQ(neu == a, f.grundwasser);
     }
 }
 
